The search field draws its text at full width, so a long search in wide letters runs past the right edge of the box and over whatever is beside it. Keep the drawn text within the left and right edges of the field. While the box has focus, the end of the text and the caret should stay in view, and the text must not shift as the caret blinks. Without focus, the text should read from its start. Where text is hidden at either edge, show a small visible hint there. Text that already fits with room to spare should look as it does today.

The drawing code in `show()` renders the whole string into one surface and blits that surface at `box_.x + 3` with no clip. The background blit just above it passes `&frame_`, so the background is limited to the field, but the text is limited by nothing except the screen. The box is 520 pixels wide and starts at x 100, so it ends at column 620, and any text wider than 517 pixels is drawn outside it.

That width is within reach. The box accepts up to 40 characters and the font is opened at size 20, so a search of mostly wide letters can probably exceed 517 pixels, while ordinary text often stays below it. The overflow lands on whatever the game list draws to the right of the field. The background blit does not cover that area, so cleaning it up depends on the rest of the screen being redrawn.

Lowering the character limit would be the crude cure. It would reject searches that work today, and `max_length` is a public constant which `set_text` also relies on. A character count is a poor measure of pixels in a proportional font anyway. The limit stays, and the fix belongs in the drawing.

Clipping alone is not enough either. If I only cut the surface at the right edge, the person typing loses sight of the newest letters and the caret, which are the part they need. So the visible part has to depend on focus. With focus, the window onto the text sits at its end. Without focus, it sits at the start, because that is how someone reads a finished search.

I could drop leading characters until the rest fits, but that needs repeated measuring and moves the text in uneven steps. `blit_at` already takes a clip rectangle for its source, so choosing a first pixel column and a width is simpler. The rendered surface stays whole, and `shown_` still receives the complete copy, caret included, so `shown_text()` keeps reporting the full string rather than the visible part.

The caret needs care. It is a character appended to the copy, so the rendered surface is wider when the caret is on. If I took the scroll position from the surface, the whole text would jump sideways by the caret's width at each toggle. I therefore measure `text_` plus the caret with `TTF_SizeText` whenever the box is focused, whether or not the caret is currently drawn. The first column then depends only on the text. I also give the caret character a name, so that the measurement and the appended character cannot drift apart.

The usable width becomes the box width minus a margin of 3 pixels on each side, which is 514. The left margin is the existing offset of 3, so text still starts at column 103. The right margin is new, and it gives the hint a place that the text cannot cover. The cost is small: unfocused text 515 to 517 pixels wide fits completely today and will lose its last few columns.

Take a focused text that measures 600 pixels, with a caret that adds 5. At present it is drawn from column 103 up to 703, or 708 with the caret on, which is more than 80 columns past the field. Under the new lines the first column is 605 minus 514, which is 91. With the caret on, the clip is 514 pixels wide and ends at the caret. With it off, the surface is 600 wide and the clip is 509, and each letter stays where it was. When focus goes away, the first column is 0 and the clip shows the first 514 pixels.

Now take a text of 120 pixels with the same caret. The measured width of 125 is far below 514, so the first column is 0 and the clip covers the entire surface. The blit goes to the same position as before, and no hint is drawn. The clip height is the surface's own height, so I change nothing vertically.

For the hint I use a column of small dots in the text colour. A solid upright line would be easy to mistake for the caret, particularly at the right edge of an unfocused box. The dots are 2 pixels wide and sit inside the 3-pixel margins, at columns 101 and 617, while the text occupies columns 103 to 616. The left dots appear when the first column is above 0, and the right dots when the surface extends beyond the window. A focused box therefore only ever shows the left ones, since its window always reaches the end of the text.

An empty copy or a missing font still leaves `rendered_` null, and in that case there is nothing to clip or mark, so the new drawing is skipped. I also require a video surface, because mapping the dot colour reads the screen's pixel format. If measuring fails, the width counts as 0, the text is drawn from its start, and the right-hand dots can still show that it continues. The new calls stay inside the existing `try`.

A test should draw a string of 40 wide letters onto a known background and check that no pixel right of column 619 changes, with and without focus. It should also compare letter positions across a caret toggle, since that is the subtle part. A short string should give the same pixels as today, and `shown_text()` should return the full text plus the caret even when part of it is scrolled out of view. Near the limit, a 512-pixel text with a 5-pixel caret should scroll by 3 while focused and show no dots once focus is lost.

@@ -1,7 +1,8 @@
 // The searchbox: key symbols (so lower-case letters and blanks) up to 40 characters, focus by the
-// pointer.
+// pointer. Text wider than the field is cut to it: the end shows while typing, else the start.
 #include "browser/ui/searchbox.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "browser/core/app.h"
@@ -10,6 +11,15 @@
 
 namespace rx {
 namespace {
+
+constexpr char caret = '|';
+
+// Columns kept free of text at the field's left and right edges.
+constexpr int text_margin = 3;
+
+// The dots that mark an edge where the text goes on: their size, and the distance between them.
+constexpr int dot_size = 2;
+constexpr int dot_step = 4;
 
 // Keyboard and joystick events carry no position, so the pointer's current position is read
 // instead.
@@ -24,6 +34,34 @@
 // Backspace (8) or Return (13) are never typed.
 bool accepted_symbol(int sym) {
     return (sym >= 32 && sym <= 127) || (sym >= 160 && sym <= 255);
+}
+
+// Width of `text` in pixels; 0 if the font cannot measure it.
+int text_width(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    int height = 0;
+    if (TTF_SizeText(font, text.c_str(), &width, &height) != 0) return 0;
+    return width;
+}
+
+// The first pixel column of the text to draw when `room` columns are free. The caret is measured
+// even while it is hidden, so the text keeps still as it blinks.
+int first_column(TTF_Font* font, const std::string& text, bool focused, int room) {
+    if (!focused) return 0;
+    return std::max(0, text_width(font, text + caret) - room);
+}
+
+// A dotted upright line at column `x` of the screen; a solid one would look like the caret.
+void draw_dots(SDL_Surface* screen, const SDL_Rect& box, int x, const SDL_Color& colour) {
+    const Uint32 pixel = SDL_MapRGB(screen->format, colour.r, colour.g, colour.b);
+    for (int y = box.y + dot_step; y < box.y + box.h - dot_step; y += dot_step) {
+        SDL_Rect dot;
+        dot.x = static_cast<Sint16>(x);
+        dot.y = static_cast<Sint16>(y);
+        dot.w = dot_size;
+        dot.h = dot_size;
+        SDL_FillRect(screen, &dot, pixel);
+    }
 }
 
 }  // namespace
@@ -80,14 +118,15 @@
 }
 
 // A new text surface is rendered on every call; the caret toggles on each 10th call while focused,
-// and the counter is never reset, so the first toggle after focusing may come early.
+// and the counter is never reset, so the first toggle after focusing may come early. Only the part
+// of the text that fits the field is drawn, but shown_ always holds all of it.
 void searchbox::show() {
     try {
         std::string copy = text_;
         if (focused_) {
             ++frame_counter_;
             if (frame_counter_ % 10 == 0) caret_visible_ = !caret_visible_;
-            if (caret_visible_) copy += '|';
+            if (caret_visible_) copy += caret;
         }
         shown_ = copy;
 
@@ -97,7 +136,20 @@
         if (font_ && !copy.empty()) rendered_ = TTF_RenderText_Solid(font_, copy.c_str(), colour_);
         SDL_Surface* screen = SDL_GetVideoSurface();
         blit_at(box_.x, box_.y, background_, screen, &frame_);
-        blit_at(box_.x + 3, box_.y, rendered_, screen);
+        if (rendered_ && screen) {
+            const int room = box_.w - 2 * text_margin;
+            const int first = first_column(font_, text_, focused_, room);
+            SDL_Rect view;
+            view.x = static_cast<Sint16>(first);
+            view.y = 0;
+            view.w = static_cast<Uint16>(std::min(room, rendered_->w - first));
+            view.h = static_cast<Uint16>(rendered_->h);
+            blit_at(box_.x + text_margin, box_.y, rendered_, screen, &view);
+            // Both columns of dots lie in the margins, clear of the text.
+            if (first > 0) draw_dots(screen, box_, box_.x + 1, colour_);
+            if (first + room < rendered_->w)
+                draw_dots(screen, box_, box_.x + box_.w - text_margin, colour_);
+        }
     } catch (const std::exception& e) {
         log_error(e.what());
     } catch (...) {
